The contract-month cases check 20100416, a third Friday, and then jump to 20100420, so a roll to the next contract that comes a day or two late would go unnoticed. The item field checks compare the code for June alone. Please pin the roll to the day after the third Friday, and cover item codes with two-digit months and across the turn of the year. A wrong month would file an item under the wrong contract.

The rule under test is that the base month is the date's own month up to and including its third Friday, and the next month after that. The cases around April 2010 check 20100416, which is the Friday itself and gives 4 for "01", and then 20100420, which gives 5. The 17th, 18th and 19th lie between them. An implementation that rolled on the Monday after the Friday would return 4 for 20100417 and still pass both rows. I want 20100417 with "01" to expect 5, so that the April rows hold the two sides of the boundary on consecutive days.

One month is thin cover, because the third Friday moves between the 15th and the 21st with the weekday of the 1st. I prefer a loop over the twelve months to a long list of literal rows. Every calendar year has at least one month starting on each weekday, so 2010 alone takes the Friday through all seven possible days, and 2024 adds a leap year. For each month I expect "01" on the Friday to give that month, "02" on the Friday to give the following month, and "01" a day later to give the following month too. The following month is month % 12 + 1, so December leads to January. A Friday is at most the 21st, so adding 1 to the yyyymmdd number always gives a real date.

The loop takes its Fridays from ThirdFriday, so by itself it could agree with a ThirdFriday that is wrong. That is why I also keep the literal 20100417 row, and why the item cases use literal dates as well.

The second gap is in the item's code. The field checks use 20100420 with "02" and expect "300006", which is a month below ten. Code that wrote a fixed "30000" followed by the plain month number would pass that check, yet for December it would produce "3000012". Cut to the six bytes that CodeOf reads, that is "300001", which is January's code. With the new cases, 20101217 with "01" must give "300012" and 20101218 with "01" must give "300001", so the two months cannot be confused. October and November are covered by 20101015 and 20101016, again the Friday and the day after it. Two more cases reach a two-digit month through "02" and through the fallback selector "xx", and one reaches February after December's roll.

These checks call MakeTLTrendItem on real item bytes and do not go through the store, because the store works on today's date and would need the clock frozen to reach a chosen boundary. The kind pair stays "01" and the values stay 0, since only the code matters here. The expectations follow from the documented rule, so I expect the program to need no change. The failure messages print the date, and the selector where it varies, so that a broken boundary can be identified at once.

@@ -80,6 +80,7 @@
       {20100416, "01", 4},
       {20100416, "03", 6},  // on the Friday itself
       // base months 5 … 7
+      {20100417, "01", 5},  // the day after the Friday
       {20100420, "01", 5},
       {20100420, "02", 6},
       {20100420, "03", 9},
@@ -110,6 +111,20 @@
   }
 }
 
+TEST(TLItem, ContractMonthRollsTheDayAfterTheThirdFriday) {
+  // Every year has a month starting on each weekday, so one year takes the third Friday through
+  // all its possible days, 15 to 21. The second year is a leap year.
+  for (const int year : {2010, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int32_t friday = year * 10000 + month * 100 + ThirdFriday(year, month);
+      const int next = month % 12 + 1;
+      EXPECT_EQ(ContractMonth(friday, "01"), month) << friday;
+      EXPECT_EQ(ContractMonth(friday, "02"), next) << friday;
+      EXPECT_EQ(ContractMonth(friday + 1, "01"), next) << friday + 1;
+    }
+  }
+}
+
 TEST(TLItem, ItemFields) {
   // On 20100420 the base month is May, so "02" selects June, which shows as the 06 at the end of
   // the code. The next pair, "03", gives kind 2.
@@ -120,6 +135,24 @@
   EXPECT_EQ(+t.value1, 123);  // × 100 toward zero
   EXPECT_EQ(+t.value2, -1);
   EXPECT_EQ(+t.value3, 1234567);
+
+  // The month always takes two digits: October to December fill both, and the day after
+  // December's third Friday the code starts again at 01.
+  struct CodeCase {
+    int32_t date;
+    const char* selector;
+    const char* code;
+  };
+  const CodeCase codes[] = {
+      {20101015, "01", "300010"}, {20101016, "01", "300011"}, {20101016, "02", "300012"},
+      {20101217, "01", "300012"}, {20101218, "01", "300001"}, {20101218, "02", "300002"},
+      {20100420, "xx", "300012"},
+  };
+  for (const CodeCase& c : codes) {
+    const std::string bytes = MakeItem((std::string(c.selector) + "0100").c_str(), 0, 0, 0);
+    EXPECT_EQ(CodeOf(MakeTLTrendItem(c.date, Bytes(bytes))), c.code)
+        << c.date << " " << c.selector;
+  }
 
   // The second selector pair sets the kind: "01" to "05" give 0 to 4, and everything else,
   // including "00" and letters, falls to 5. The result therefore stays within the six kinds the
